In aDirectoryThatCannotHoldTheFileIsTold, the replacement application is built while the fixture's own application is still alive, so two full programs briefly exist in one process. The real program never runs that way. The test should start its application with no other one present, as the restart tests do.

The test assigns a new LexicartaApplication straight to f.app. The right-hand side is evaluated first, so std::make_unique constructs the application over "/proc/no-such-lexicarta-dir/" while the application the fixture made is still owned by f.app. Only then does the assignment destroy the old one, at a moment when the new one already exists. The Restart helper avoids exactly this: it calls f.app.reset() first, and its comment says that the two must never exist at once.

The overlap matters because each LexicartaApplication creates every window of the program, and KeepModalWindowsAbove watches the whole QApplication on behalf of its owner. Any state of that kind is probably shared between the two applications during the overlap. I do not know of a wrong result that comes from it today. Still, a test of start-up should not depend on the order in which a second, irrelevant application is torn down.

I could put a single f.app.reset() into the test, but then the ordering rule would live in two places, and the next test with an unusual directory could miss it again. Restart cannot serve as it stands, because it always passes f.dir.path(). A default argument cannot refer to f either. So I move the body into RestartIn, which takes the directory, and keep Restart(f) as a one-line call to it, so its present callers need no change. The reference to f.dir.path() stays valid through the reset, because dir belongs to the fixture and not to the application.

With "/proc/no-such-lexicarta-dir/", the present order is construct new, destroy old, start. The new order is destroy old, clear the dialogs, construct new, start. For Restart(f) the sequence is the same as before, over the fixture's directory. Clearing the dialogs hides nothing in this test, since the clear comes before start() and the message under test is produced by start(). The existing onlyText() comparison still pins that message, so no new assertion is needed.

@@ -40,18 +40,22 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
-// A program over the fixture's directory, started as the process starts it.
-void Restart(AppFixture& f)
-{
-    // The old application is destroyed before the new one is built over the same directory, so the
-    // two never exist at once.
+// Replaces the fixture's program by one over directory (with a trailing '/'), started as the
+// process starts it.
+void RestartIn(AppFixture& f, const std::string& directory)
+{
+    // The old application is destroyed before the new one is built, whichever directory each of
+    // them uses, so the two never exist at once.
     f.app.reset();
     // Dialogs are cleared here, so later assertions see only the messages produced by the new
     // start.
     f.dialogs.clear();
-    f.app = std::make_unique<LexicartaApplication>(f.dialogs, f.dir.path());
-    f.app->start();
-}
+    f.app = std::make_unique<LexicartaApplication>(f.dialogs, directory);
+    f.app->start();
+}
+
+// The same over the fixture's own directory.
+void Restart(AppFixture& f) { RestartIn(f, f.dir.path()); }
 
 }  // namespace
 
@@ -171,10 +175,9 @@
 void StartupTest::aDirectoryThatCannotHoldTheFileIsTold()
 {
     AppFixture f;
-    // The fixture's application is replaced by one whose directory sits under /proc, where the
+    // The fixture's application makes way for one whose directory sits under /proc, where the
     // configuration file cannot be created.
-    f.app = std::make_unique<LexicartaApplication>(f.dialogs, "/proc/no-such-lexicarta-dir/");
-    f.app->start();
+    RestartIn(f, "/proc/no-such-lexicarta-dir/");
     // Start falls back to built-in defaults and reports it in one message, without stopping.
     QCOMPARE(f.dialogs.onlyText(), std::string("No configuration file was found. Unable to create new config file due "
                                                "to error. Using default configuration."));
